Background update checks always run 24 hours apart, and a user can neither change that nor turn them off. Someone following the beta channel may want them more often, while someone on a metered connection may want none.

Let the stored setting `UpdateCheckIntervalHours` give the number of hours between background checks. 0 turns them off, including the ones at start and after a channel change. Values above 168 count as 168. A missing, unreadable or negative value keeps 24 hours. The log should say when background checks are off or use another interval. Checks the user asks for must work as before.

The time between background checks is fixed today. `start()` converts `checkInterval` to seconds and compares the age of the last check with it, and `finish()` passes the same constant to `scheduleCycle` after each background check. `checkInterval` is a `constexpr` 24 hours in the class, so nothing a user stores can influence either place. `checkForUpdatesInBackground()` calls `check(false)` without any condition, so there is no way to say no to these checks either.

The defaults are the natural home for such a choice. `start()` already reads `lastCheckTimeKey` from `platform_.defaults`, and `finish()` writes it back there. `Defaults` also has an `integer` reader that accepts numbers kept as text, which matters because a settings file may store them that way. An environment variable would work too, but it suits a build or a test run better than a lasting preference of one user.

I want one function that turns the stored value into an interval, because three places need the same answer. `backgroundCheckInterval` returns an optional number of hours, where an empty optional means that background checks are off. That keeps "off" separate from any real duration. If 0 simply travelled on as a duration, `start()` would find every age at or above it and check at once, and `finish()` would schedule the next check with no delay, which is the opposite of what the user asked for.

The remaining values need a clear rule. When `integer` gives nothing, the key is absent or its content is not a number, and the function returns `UpdateChecker::checkInterval`. A negative number has no sensible meaning, so it gets the same default. A number above 168 still expresses a wish for rare checks, so I lower it to 168 instead of falling back to 24, which would check far more often than the user wanted.

The upper limit also protects the timer. 168 hours are 604,800,000 milliseconds, which fits a signed 32-bit integer with room to spare. A setting of 720 hours would give 2,592,000,000 milliseconds, which does not fit. `MainThreadScheduler` takes `std::chrono::milliseconds`, but an implementation probably hands the delay to an event loop timer, and some of those take a 32-bit count. A week is long enough for an update check, so I do not need to depend on that detail.

As a first example, take a setting of 6 and a last check 7 hours ago. In the present code the age is 25,200 seconds and the interval is 86,400, so `start()` waits for the remaining 61,200 seconds, or 61,200,000 milliseconds. With the setting honoured, the interval is 21,600 seconds, the age exceeds it, and `start()` checks at once. If the last check was 4 hours ago instead, it waits 7,200 seconds. In both cases the log gives 6 as the number of hours between checks.

As a second example, take a setting of 0 and no recorded check. The present `start()` sees that `last` is empty and calls `checkForUpdatesInBackground()`. The new one finds no interval, logs that background checks are turned off, and returns before it looks at the last check. No request goes out and no timer is set.

Returning early from `start()` is not enough on its own. A change of the update channel also restarts the cycle with an immediate background check, and a timer set earlier may fire after the user has stored 0. Both reach `checkForUpdatesInBackground()`, so that function asks for the interval too and returns with a log line when there is none. I keep the test out of `check()`, because `checkForUpdates()` calls `check(true)` and a user who turned off the background checks must still be able to ask by hand.

I read the setting at each use and do not copy it into a member. A copy would need a new member in the class, and it would go stale when the setting changes while the program runs. With a fresh read in `finish()`, a new number of hours applies to the timer set after the next background check. If the user stores 0 while a background check is under way, `finish()` still records its time and raises `cycle_`, but it sets no new timer.

There is a limit to this that I accept. A timer that is already pending keeps the delay it was given, so moving from 24 to 6 hours does not shorten the current wait. Once the checks are off and the last timer is gone, storing a positive number again takes effect at the next start or channel change. Reacting at once would need some notice that the setting changed, and `Defaults` offers no observer for that.

Without the setting, the results stay as they are. The function returns `checkInterval`, `start()` computes the same number of seconds and delay, and `finish()` schedules the same 24 hours. I log the interval only when it differs from the default, so the start writes no additional line for users who never touch the setting. The class comment in the header says that checks repeat every 24 hours, which remains true as the default. The comment about waiting out the rest of the day has to speak of the interval, with its worked example tied to the 24 hour default.

Tests can use `InMemoryDefaults`, a scripted transport and a scheduler that records delays. They should pin down that 6 with a check 7 hours old sends a request at `start()`, and that 6 with a check 4 hours old schedules 7,200,000 milliseconds. With 0, neither `start()` nor `checkForUpdatesInBackground()` should send anything, while `checkForUpdates()` still does. After a completed background check, 500 should give a delay of 168 hours, and both -1 and a word in place of a number should give 24 hours.

@@ -2,7 +2,8 @@
  * Checks the update feed on a worker thread and reports the result on the main thread. check()
  * builds the address, starts a jthread that fetches and classifies the feed, and schedules
  * finish() back through the scheduler. Background checks record their time in the defaults and
- * chain a timer for the next one. cycle_ tags each timer, so bumping it cancels pending timers.
+ * chain a timer for the next one. A stored setting gives the hours between them or turns them off.
+ * cycle_ tags each timer, so bumping it cancels pending timers.
  * Every deferred callback holds a lifetime token and does nothing once the checker is gone.
  */
 #include "app/update/UpdateChecker.h"
@@ -11,12 +12,34 @@
 #include "platform/ExceptionText.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace tl {
 namespace {
 
 constexpr std::chrono::seconds feedTimeout { 30 };
+
+// The user's setting for the whole hours between two background checks.
+constexpr std::string_view checkIntervalHoursKey = "UpdateCheckIntervalHours";
+// The value of that setting that turns background checks off.
+constexpr std::int64_t backgroundChecksOff = 0;
+// Longer settings are cut to a week: 604,800,000 ms, which also fits a 32-bit timer.
+constexpr std::chrono::hours longestCheckInterval { 24 * 7 };
+
+// The time between two background checks; none when the user turned them off. A missing,
+// unreadable or negative setting gives the default. The setting is read afresh at every call, so a
+// change counts without a restart.
+std::optional<std::chrono::hours> backgroundCheckInterval(const Defaults& defaults)
+{
+    const auto stored = defaults.integer(checkIntervalHoursKey);
+    if (!stored || *stored < 0) return UpdateChecker::checkInterval;
+    if (*stored == backgroundChecksOff) return std::nullopt;
+    return std::chrono::hours { std::min<std::int64_t>(*stored, longestCheckInterval.count()) };
+}
 
 struct NoUpdate { };
 struct CheckFailed {
@@ -97,17 +120,27 @@
             });
         });
     log(std::string("Update checks on the ") + std::string(rawValue(channels_.currentChannel())) + " channel");
+    const auto configured = backgroundCheckInterval(platform_.defaults);
+    // With background checks off, nothing is asked now and no timer is set. A later channel change
+    // reads the setting again.
+    if (!configured) {
+        log("Background update checks are turned off");
+        return;
+    }
+    if (*configured != checkInterval) {
+        log("Hours between background update checks: " + std::to_string(configured->count()));
+    }
     const auto last = platform_.defaults.real(lastCheckTimeKey);
     const auto now = std::chrono::duration<double>(platform_.clock.systemNow().time_since_epoch()).count();
-    const auto interval = std::chrono::duration<double>(checkInterval).count();
+    const auto interval = std::chrono::duration<double>(*configured).count();
     // A clock that has gone backwards (now < last) also triggers a check at once rather than a
     // wait.
     if (!last || now - *last >= interval || now < *last) {
         checkForUpdatesInBackground();
         return;
     }
-    // Waits out the rest of the day. For example, a check 20 hours ago gives 86400 - 72000 = 14400
-    // s, which is 14,400,000 ms.
+    // Waits out the rest of the interval. For example, with the default of 24 hours a check 20
+    // hours ago gives 86400 - 72000 = 14400 s, which is 14,400,000 ms.
     scheduleCycle(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(interval - (now - *last))));
 }
@@ -130,6 +163,12 @@
 
 void UpdateChecker::checkForUpdatesInBackground()
 {
+    // A channel change or a timer set earlier can lead here after the user turned background
+    // checks off, so the setting is looked at again. Checks asked for by the user ignore it.
+    if (!backgroundCheckInterval(platform_.defaults)) {
+        log("Background update check skipped: background checks are turned off");
+        return;
+    }
     check(false);
 }
 
@@ -193,7 +232,11 @@
         const auto now = std::chrono::duration<double>(platform_.clock.systemNow().time_since_epoch()).count();
         platform_.defaults.set(lastCheckTimeKey, now);
         ++cycle_;
-        scheduleCycle(checkInterval);
+        // The setting may have changed since the check began: the next timer gets the new length,
+        // or is not set at all when background checks are now off.
+        if (const auto interval = backgroundCheckInterval(platform_.defaults)) {
+            scheduleCycle(*interval);
+        }
     }
     if (const auto* update = std::get_if<AppcastItem>(&outcome.result)) {
         log("Update found: " + update->displayVersion + " (" + update->version + ")");
